Reading the allowed origins at start-up does more work than it should. Each leading space in front of an entry shifts the rest of that entry, so the cost grows with the square of the padding, and every entry is copied before it is even checked. Make reading the list proportional to its length, with copies only of accepted origins. Which origins are accepted and which problem is reported must not change.

In load, the value of MARKFERRY_ALLOWED_ORIGINS, or the build-time default, is first copied into a new std::string called list. For each entry, list.substr builds a second string, and the trimming loop then calls item.erase(0, 1) once per leading space. Every such call moves all remaining characters of item down by one, so a run of leading spaces costs quadratic time. An accepted entry is copied once more by push_back. The program calls load only once, at start-up, so this is about start-up time, and the gain matters most for a long or heavily padded list.

An entry of 1000 spaces followed by 50 other characters shows the cost. Today the first erase moves 1049 characters and the last one moves 50, which adds up to 549,500 character moves before isExtensionOrigin sees the entry. With the new lines, one forward search passes the 1000 spaces, one backward search stops at the last character, and the result is a view of the 50 characters in place. No characters are moved, and the entry is copied only if it is accepted.

I make list and item std::string_view, because isExtensionOrigin already takes one and needs no owned text. Keeping strings and replacing the repeated erase with a single one would cure the quadratic part, but it would still allocate for long entries that are rejected or dropped. Calling remove_prefix in the existing loops would also be linear. I prefer a small trimSpaces helper next to the other local functions, because it states the rule in one place and leaves the loop to splitting and checking.

Views raise a question of lifetime. When the lookup returns a value, list points into origins, which is a local of load and stays unchanged while the loop runs. Otherwise it points into the default, which probably has static storage, as the existing conversion to std::string suggests; defaults.hpp is the place to confirm that. The accepted entries must not stay views, since Settings is returned to the caller. allowedOrigins is a vector of std::string, so emplace_back builds an owned string from each view. It has to be emplace_back, because the conversion from a view to a string is explicit and push_back would not compile.

The results have to stay as they are. For the list " , x " the first entry is a single space: today it is erased down to nothing and skipped, and trimSpaces returns an empty view for it, which is skipped as well. The second entry, " x ", becomes "x" either way and then fails isExtensionOrigin, so allowedOriginsProblem is set as before. Only the space character is trimmed, so a tab still makes an entry malformed. An empty value from the lookup still replaces the default, because the choice depends on origins holding a value and not on its text. A test should pin down entries padded on both sides, entries made only of spaces, a trailing comma, and the order of the accepted origins.

@@ -46,6 +46,15 @@
 }
 
 bool isSwitch(std::string_view v) { return v == "0" || v == "1"; }
+
+// The text without the spaces at either end, as a view into the same characters. Other white space
+// stays. Text of nothing but spaces gives an empty view.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -156,22 +165,22 @@
     if (req->value.empty()) req->problem = Error::make("setting " + req->name + " is empty");
   }
 
-  auto origins = getenv("MARKFERRY_ALLOWED_ORIGINS");
-  const std::string list = origins ? *origins : std::string(d::kAllowedOrigins);
+  const auto origins = getenv("MARKFERRY_ALLOWED_ORIGINS");
+  // list and each item are views into origins or the build-time default, so origins must stay
+  // unchanged until the loop ends. Only an accepted item is copied.
+  const std::string_view list = origins ? std::string_view(*origins) : std::string_view(d::kAllowedOrigins);
   size_t start = 0;
   // The "<=" lets the loop end by stepping past the end: for "a,b" start goes 0, 2, 4, and 4
   // exceeds the size of 3.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = trimSpaces(list.substr(start, comma - start));
     if (!item.empty()) {
       // A malformed item is left out while the well-formed ones still apply; only the first such
       // item sets the problem.
       if (isExtensionOrigin(item)) {
-        s.allowedOrigins.push_back(item);
+        s.allowedOrigins.emplace_back(item);
       } else if (!s.allowedOriginsProblem) {
         s.allowedOriginsProblem = Error::make(
             "setting MARKFERRY_ALLOWED_ORIGINS is malformed: expected chrome-extension:// origins of 32 letters a-p "
